When mcu_bench fails partway, it leaves its temporary directory under /tmp, usually with the test image still in it. This happens when the image cannot be written, when a run of the tool fails, and when the simulated camera throws, which also aborts the program. A memory run whose peak was not sampled ends the benchmark without a word. In each of these cases the benchmark should remove what it wrote, say on stderr what went wrong and exit with status 1, so that repeated failures do not fill /tmp. Successful runs should print the same figures as today.

The temporary files have one cleanup point today: std::remove on the image and rmdir on dirTemplate, just before main's return 0. That is correct only when control reaches the last lines of main. Everything that can go wrong after mkdtemp succeeds has to get past that point some other way, and then nobody removes anything.

The clearest case is in the setup itself. If writePseudoRandomImage returns false, main prints "cannot write" with the path and returns 1, although the directory already exists and a partly written mcu.bin may be inside it. The check on reportLegRuns comes next. It gives false as soon as a run fails, and main then has to leave early too, with the complete image on disk. A negative result from peakKiB during the memory measurement probably takes the same kind of early return.

There is a third way out that has no return statement. Simulator::start throws std::runtime_error when it cannot open its terminal, and the Simulator constructor throws std::invalid_argument for a bad option. main has no handler, so such an exception ends in std::terminate. The directory stays, the exit status is that of an abort, and anything still buffered on stdout is probably lost when the output goes to a pipe.

The last weakness is a failure that says nothing. peakKiB returns run.peakKiB whenever bench::succeeded accepts the run, but that field is documented as -1 when nothing was sampled. A tool that exits with 0 without having been sampled therefore gives the same -1 as a failed run, except that succeeded has had no reason to print anything. The user would see the benchmark stop with no explanation.

The smallest repair would be to repeat the two removal calls before each early return. I don't want that: it duplicates the cleanup, the next return added would forget it again, and it does nothing for exceptions. Tying the directory's lifetime to an object covers the returns and the exceptions with one piece of code. The benchmarks' shared header already does this for the demo job: DemoJobFiles owns a fresh directory under /tmp and offers written(). I can't use that class here, because it writes every chip's image, while this benchmark needs one image of a size given on the command line. So I add a small local class, ScratchImage, with the same shape.

ScratchImage creates the directory and writes the image in its constructor, and it keeps the two existing messages: perror for mkdtemp and "cannot write" for the image. The constructor reports failure through written() instead of throwing, which matches how DemoJobFiles behaves. The destructor returns at once if dir_ is empty, since then mkdtemp failed and there is nothing to remove. Otherwise it removes the file and then the directory. If the image file was never created, std::remove simply fails and rmdir still succeeds on the empty directory. Copying is deleted, because two owners would both try to delete the same path.

An owning object alone is not enough for the exception case. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. For that reason main needs a try block around the work. I move the measuring part of main into a function, benchmark, which owns the ScratchImage and returns the exit status. main keeps the argument handling, calls benchmark inside try, and catches std::exception by reference. By the time the handler prints the message, benchmark's locals are destroyed and the image is gone.

Inside benchmark I bind image as a const reference to scratch.path(). The measuring code can then go on using the name image exactly as it does now, including the lambda handed to reportLegRuns, and the reference stays valid because scratch lives until benchmark returns. The argument checks stay ahead of any file work, so a bad size still gives the usage text and status 2 without touching /tmp.

Take mcu_bench 1024 3 where the first Master update fails. Under the present code, mkdtemp makes a directory such as /tmp/mcu-bench-a1B2c3, a 1024-byte mcu.bin goes into it, reportLegRuns gives false, and the program ends with both still there. Each further failing attempt leaves another directory. With the new code the same failure makes benchmark return 1, the ScratchImage destructor removes mcu.bin and then the directory, and main passes the 1 on as the exit status.

Now take a run without targets that exits with 0 but whose peakKiB field is -1. The present conditional expression yields -1 and prints nothing. The new code first asks succeeded, which accepts the run, then finds the negative value and prints "no peak memory was sampled for the run without targets" before returning the same -1. For a sampled run with, say, 8000 KiB, both versions return 8000 and print nothing. The caller's convention for a negative value does not change, so only the missing message is added.

A caller can notice a few differences. An exception from the camera now ends with status 1 and a line starting with "mcu_bench: " on stderr, where it used to abort. The failure paths leave no directory behind, and an unsampled memory run says so. The text printed on success, the argument limits and the defaults stay as they are. I also state the failure behaviour in the comment at the top, since someone scripting the benchmark will want to know the exit status.

One thing I deliberately leave alone is interruption by a signal. Ctrl-C ends the process without unwinding, so the directory survives that, as it does today. A signal handler would have to cooperate with the camera's thread and with the tool running as a child process, which is a separate question from failures the program itself detects.

A check of this should compare the mcu-bench- entries in /tmp before and after a run that fails, for instance with a tarnex-cli that exits nonzero, and expect status 1 and no new entry. A second check should make the camera's start throw and expect the message, status 1 and again no new entry. A successful run with a small image and one repetition should still end with status 0 and the median line, and also leave nothing behind. A size of 64513 should still give the usage text and status 2.

@@ -6,6 +6,9 @@
 // nothing.
 //
 //   mcu_bench [image bytes] [runs]
+//
+// When a run fails it says why on stderr and exits with 1; the image it wrote under /tmp is
+// removed all the same.
 
 #include "bench/bench_support.h"
 #include "sim/boot_loader.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,44 @@
 
 // How often the tool's high-water mark is sampled while it runs.
 constexpr int kSampleEveryMs = 5;
+
+// The image both measurements use, written into a fresh directory under /tmp that goes with
+// this object.
+class ScratchImage
+{
+public:
+    explicit ScratchImage(int size)
+    {
+        char dirTemplate[] = "/tmp/mcu-bench-XXXXXX";
+        if (!mkdtemp(dirTemplate)) {
+            std::perror("mkdtemp");
+            return;
+        }
+        dir_ = dirTemplate;
+        path_ = dir_ + "/mcu.bin";
+        written_ = bench::writePseudoRandomImage(path_, size);
+        if (!written_)
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    }
+    ~ScratchImage()
+    {
+        if (dir_.empty())
+            return;
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    // False, and said on stderr, when the image could not be written.
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_; // empty when it could not be made
+    std::string path_;
+    bool written_ = false;
+};
 
 camsim::Options options(bool realtime)
 {
@@ -95,32 +137,21 @@
     camera.start();
     const bench::ToolRun run = bench::runTool(camera.terminalPath(), targets, kSampleEveryMs);
     camera.stop();
-    return bench::succeeded(run,
-                            targets.empty() ? "the run without targets" : "the Master + Motor run")
-               ? run.peakKiB
-               : -1;
+    const char *what = targets.empty() ? "the run without targets" : "the Master + Motor run";
+    if (!bench::succeeded(run, what))
+        return -1;
+    if (run.peakKiB < 0)
+        std::fprintf(stderr, "no peak memory was sampled for %s\n", what);
+    return run.peakKiB;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Both measurements over one image; returns the program's exit status.
+int benchmark(int size, int runs)
 {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 60 * 1024;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (size <= 0 || size > 0xFC00 || runs <= 0) {
-        std::fprintf(stderr, "usage: mcu_bench [image bytes, at most 64512] [runs]\n");
-        return 2;
-    }
-    char dirTemplate[] = "/tmp/mcu-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
-        std::perror("mkdtemp");
+    const ScratchImage scratch(size);
+    if (!scratch.written())
         return 1;
-    }
-    const std::string image = std::string(dirTemplate) + "/mcu.bin";
-    if (!bench::writePseudoRandomImage(image, size)) {
-        std::fprintf(stderr, "cannot write %s\n", image.c_str());
-        return 1;
-    }
+    const std::string &image = scratch.path();
 
     std::printf("Master image: %d bytes, S08 boot loader with CRC and read-back\n", size);
     if (!bench::reportLegRuns(runs, [&] { return masterOnce(image); }))
@@ -140,7 +171,25 @@
     }
     std::printf("median difference %.0f KiB, best %.0f KiB\n", bench::median(differences),
                 bench::best(differences));
-    std::remove(image.c_str());
-    rmdir(dirTemplate);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int size = argc > 1 ? std::atoi(argv[1]) : 60 * 1024;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (size <= 0 || size > 0xFC00 || runs <= 0) {
+        std::fprintf(stderr, "usage: mcu_bench [image bytes, at most 64512] [runs]\n");
+        return 2;
+    }
+    // The simulated camera throws when it cannot start. Uncaught, that could end the program
+    // without unwinding, and so without removing the image.
+    try {
+        return benchmark(size, runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "mcu_bench: %s\n", e.what());
+        return 1;
+    }
+}
